Input symbols that occur more than once are read wrongly when automata are compared or graded. If the first automaton's alphabet holds the same symbol twice, JointAlphabet returns it twice, although it promises each symbol once; the same repetition in the second automaton is dropped. In addition, LazySubsets gives moves only to the first position of a repeated symbol in its list, so the later positions lead to the empty set even though the automaton knows the symbol. Each symbol should appear once in the joint alphabet, and every position of a repeated symbol should read the same moves.

JointAlphabet is declared to return the input symbols of both automata, each once, in alphabet order. The body keeps that promise only for the second automaton. Its symbols are searched for in the list before they are pushed, whereas the symbols of the first automaton are pushed without any check. A value that stands twice in first.Automaton.Alphabet therefore stands twice in the result, and the stable_sort that follows only reorders the list and keeps both copies.

The alphabet is a plain vector of records that companions of the model write directly, and the look-ups are documented as taking the first match in array order. Nothing in the record type rules out a repeated value. AddInputSymbol returns an existing record, so ordinary editing probably never produces a repetition, but JointAlphabet should not depend on how the records were filled.

The LazySubsets constructor makes the repetition worse. It builds a map from symbol to column with emplace, and emplace leaves an existing entry alone. With a repeated symbol, only the first index gets into the map, so every move read from a condition lands in that one column. The later column stays empty, and a step by that index leads to the empty set. The class documents that outcome for a symbol outside the automaton's own alphabet, so here a known symbol is treated as a foreign one.

A small example shows the alphabet half. Let the first automaton hold a, a, b and the second hold a, b. Today JointAlphabet(first, second) gives a, a, b, while the call with the arguments swapped gives a, b, because the check then covers the automaton with the repetition. With one check for both sides, both calls give a, b.

The constructor half shows up with an automaton that has an initial state p, a final state q and a move from p to q on a, given the symbol list a, a. Subset 0 is the set with p. Today Next(0, 0) reaches the set with q, which is final, and Next(0, 1) reaches the empty set, which is not. With the moves entered in both columns, both calls return the same subset number, and Count() is 2 after them instead of 3.

In the language comparison both sides get the same list, so a dead column probably sends both to the empty set and does no harm beyond wasted steps. The grading also takes its list from JointAlphabet, and there the effect may be larger: if it weighs words by their number, an extra letter that nobody accepts would shift the proportions. I still have to check how it counts, but the wrong list is reason enough to act.

Deduplicating in JointAlphabet alone would cure the lists it makes, but the constructor accepts any list of symbols, and the declared meaning of an index is simply a position in that list. I therefore want both halves to be right. Dropping repeated symbols inside the constructor is not an option, because it would shift the indices that a caller passes to Next. Rejecting such a list would add a failure where a sensible answer exists. The map should instead hold all the columns of a symbol, and each move should be entered in every one of them.

For JointAlphabet I prefer one helper that both alphabets go through, with a shared unordered_set of the values already taken. Adding a second std::find for the first alphabet would also work, but it would repeat the condition and scan the growing list for every symbol. The set's insert reports whether the value is new, so the check and the record of it are a single operation. The helper can live in an unnamed namespace, which leaves the header as it is, and unordered_set needs its own include.

The order of the result must not move for alphabets without repetitions. The helper visits the first alphabet and then the second, in array order, and keeps the first occurrence of each value, so the input to stable_sort is the same as today in that case. Values are compared by exact spelling, as std::find does now, so a and A remain two symbols even though the ordering compares lower-case forms. In the constructor, a list without repetitions gives every known symbol exactly one column, and the table is filled as before. The test for kEpsilon still comes first, so epsilon moves are not affected.

Tests should pin down the alphabet a, a, b against a, b in both argument orders, and the case where both automata repeat a symbol. For LazySubsets, a list with a repeated known symbol should give the same subset number from each of its positions, and a repeated symbol outside the automaton's alphabet should still lead to the empty set from each of them. A list with a and A together is worth including too, to confirm that spellings which differ only in case are kept apart.

@@ -2,21 +2,39 @@
 // lazy_subsets.h).  Moves and epsilon moves are tabled by position once;
 // a subset is a sorted list of positions, numbered through a hash map, and
 // a stamp array stands in for a cleared visited set on every step, so one
-// step costs the moves it follows.
+// step costs the moves it follows.  A symbol that the given list repeats has
+// the same moves in each of its columns.
 #include "automaton/lazy_subsets.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ludrix {
+
+namespace {
+
+// Appends the input symbols of a that are not in seen yet, in the order of
+// its alphabet, and enters them in seen.  An alphabet that holds a symbol
+// twice adds it once.
+void AppendNewSymbols(const AAutomaton& a, std::unordered_set<std::string>& seen,
+                      std::vector<std::string>& symbols) {
+  for (const auto& item : a.Alphabet)
+    if (seen.insert(item->Value).second) symbols.push_back(item->Value);
+}
+
+}  // namespace
 
 LazySubsets::LazySubsets(const TAutomaton& a, const std::vector<std::string>& symbols) {
   const AAutomaton& src = a.Automaton;
   StateIndex index(src);
   const int n = static_cast<int>(src.States.size());
   symbol_count_ = static_cast<int>(symbols.size());
-  std::unordered_map<std::string, int> column;
+  // All columns of every listed symbol the automaton knows.  The callers
+  // name a symbol by its index in the list, so a repeated symbol keeps each
+  // of its columns, and all of them must be filled.
+  std::unordered_map<std::string, std::vector<int>> columns;
   for (int s = 0; s < symbol_count_; ++s)
-    if (a.FindInputSymbol(symbols[s])) column.emplace(symbols[s], s);
+    if (a.FindInputSymbol(symbols[s])) columns[symbols[s]].push_back(s);
   final_.resize(n);
   epsilon_.resize(n);
   moves_.resize(static_cast<size_t>(n) * symbol_count_);
@@ -28,8 +46,9 @@
       for (const auto& c : t->Conditions) {
         if (c->Read == kEpsilon) {
           epsilon_[q].push_back(target);
-        } else if (auto it = column.find(c->Read); it != column.end()) {
-          moves_[static_cast<size_t>(q) * symbol_count_ + it->second].push_back(target);
+        } else if (auto it = columns.find(c->Read); it != columns.end()) {
+          const size_t row = static_cast<size_t>(q) * symbol_count_;
+          for (int s : it->second) moves_[row + s].push_back(target);
         }
       }
     }
@@ -84,9 +103,10 @@
 
 std::vector<std::string> JointAlphabet(const TAutomaton& first, const TAutomaton& second) {
   std::vector<std::string> symbols;
-  for (const auto& item : first.Automaton.Alphabet) symbols.push_back(item->Value);
-  for (const auto& item : second.Automaton.Alphabet)
-    if (std::find(symbols.begin(), symbols.end(), item->Value) == symbols.end()) symbols.push_back(item->Value);
+  // Shared by both alphabets, so a symbol counts once wherever it repeats.
+  std::unordered_set<std::string> seen;
+  AppendNewSymbols(first.Automaton, seen, symbols);
+  AppendNewSymbols(second.Automaton, seen, symbols);
   std::stable_sort(symbols.begin(), symbols.end(),
                    [](const std::string& x, const std::string& y) { return CompareAlphabetSymbols(x, y) < 0; });
   return symbols;
